When a request to the running game fails after some of it has been sent and before its whole reply line has arrived, for example on a time-out, the connection still accepts requests. The late reply is then returned as the answer to the next request, and later answers stay shifted. Once a request has broken off like that, further requests on the connection should fail without being sent, with an error telling the caller to connect again. A reply line longer than max_reply_bytes should also be refused as invalid data and have the same consequence. A complete reply that is not valid JSON should leave the connection usable.

The protocol pairs requests and replies only by order: one line goes out, one line comes back, and nothing in request links a reply to the request that caused it. That works as long as each request consumes exactly one reply line. It stops working when request returns an error after bytes have gone out, because the game may still answer. The present code propagates the read_line error through VELMORA_TRY_ASSIGN and keeps no record that a reply is outstanding, so the next call sends its line as if nothing had happened.

A time-out shows the effect best. Suppose a caller sends "save", the receive limit passes, and request returns a system error. The game then finishes and writes {"ok":true}. The caller now sends "list" on the same object. Under the present lines, request("list") reads {"ok":true} and returns it as the answer to "list", while the real answer to "list" is left for the third request. No error is raised at any point after the first. Under the new lines, request("list") returns a ControlError of kind unexpected_end, and "list" is never sent.

A time-out in the middle of a line is worse. If the game has delivered {"players": and then stalls, those bytes are held in the local string of read_line and are lost when it returns. The remainder, say 3} and a newline, would be parsed as the reply to the next request and rejected as invalid JSON, although the game has sent nothing wrong. An interrupted send has a similar problem: if part of a line goes out and the next send fails, the following request would be glued to the unfinished text.

The class already declares out_of_step_ and max_reply_bytes, and its header says that a reply line over that limit is refused as invalid data and that every later request on the connection then fails. I use that flag for each way in which a request can break off, since a time-out damages the pairing just as an overlong line does. I set the flag as soon as a send has succeeded and clear it when read_line has returned a complete line. Every error return in between leaves it set, so no error path needs its own assignment and none can be forgotten.

I set the flag inside the send loop rather than before it on purpose. If the very first send fails, no byte has reached the connection and no reply is owed, so a caller who tries again today can still do so. After a send that took 4 of 10 bytes, the game holds a fragment, and the flag is right even though the request is incomplete. An interrupted send takes the continue branch before it reaches the assignment and therefore changes nothing.

One alternative is to recover: remember that a reply is owed and discard the next line before reading the real answer. That could work after a clean time-out, but it would need the partial line to survive between calls, and it can't repair a half-sent request. It would also make a fast request wait for the slow one before it. Reconnecting is simple and leaves no doubt about which reply belongs to which request, so the error text says to connect again.

For the refused requests I choose unexpected_end. The connection is finished from the caller's point of view, and a second request after the game has closed the connection most likely ends with that kind already, or with a system error from the send. That case now gives one predictable result. The check stands after the line-break check, so text containing a line break still yields invalid_input whatever state the connection is in.

The size limit belongs in read_line, before the received bytes are added to the line. At present a chunk without a newline is appended and the loop receives more, with no upper bound. The new check adds the length collected so far to the distance from begin to newline. When no newline is found, std::find returns end, so the same expression counts the whole chunk. The newline itself is not counted: a line of exactly 16777216 bytes followed by a newline is accepted, and one of 16777217 bytes is refused as invalid_data.

A reply that is complete but isn't valid JSON must not count as a broken-off request. Its line has been consumed in full, so the next line does belong to the next request. That is why I clear the flag before the parse and not after it. The comment on set_read_timeout also needs a sentence, because running into the limit now ends the use of the connection, and a caller with a slow request has to raise the limit beforehand.

A test should use a small fake game on loopback. It should let one request time out, deliver the reply late, and check that the next request fails with unexpected_end and that the fake game receives no second line. Further cases should cover a time-out after half a reply, a line at the limit and one byte above it, and an invalid JSON line followed by a request that succeeds. A request containing a line break, sent on a healthy connection, should leave that connection usable.

@@ -3,8 +3,11 @@
  * back for each request. Connecting reads the port and token from .velmora/engine.json in the
  * server folder, opens the socket and sends the token as the first request, so a caller only gets
  * an object the game has accepted. A request writes its whole line and then reads a single reply
- * line; bytes received beyond that line stay in the buffer for the next read. Failures come back
- * as a ControlError whose kind tells system errors from bad data.
+ * line; bytes received beyond that line stay in the buffer for the next read. A request that fails
+ * after some of it was sent and before its reply line is complete puts the connection out of step:
+ * the late reply would pass for the answer to the next request. Later requests on that connection
+ * therefore fail, and the caller has to connect again. Failures come back as a ControlError whose
+ * kind tells system errors from bad data.
  */
 #include "velmora/server/engine_control.hpp"
 
@@ -92,7 +95,8 @@
 }
 
 // The limit holds for each receive and not for the whole reply, so a line that arrives in several
-// parts may take longer in total.
+// parts may take longer in total. A request that runs into the limit puts the connection out of
+// step, so the limit has to be raised before a slow request is sent and not after it has failed.
 std::expected<void, ControlError> EngineControl::set_read_timeout(std::chrono::milliseconds timeout) {
     if (auto ec = reader_.set_receive_timeout(static_cast<std::uint32_t>(timeout.count())))
         return std::unexpected(system_error(ec));
@@ -104,6 +108,11 @@
     // line is read.
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return std::unexpected(ControlError{Kind::invalid_input, "a request is one line"});
+    // An earlier request broke off before its reply was complete. Nothing is sent now, because the
+    // next bytes from the game may belong to that request and not to this one.
+    if (out_of_step_)
+        return std::unexpected(ControlError{
+            Kind::unexpected_end, "an earlier request on this connection broke off, connect again"});
     std::string line(text);
     line.push_back('\n');
     std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
@@ -115,11 +124,18 @@
             if (platform::is_interrupted(sent.error())) continue;
             return std::unexpected(system_error(sent.error()));
         }
+        // From the first bytes sent until the reply line is complete, any return leaves the
+        // connection out of step. If the very first send fails, nothing went out and the
+        // connection may still be used.
+        out_of_step_ = true;
         rest = rest.subspan(*sent);
     }
+    // When this fails, out_of_step_ stays set. The part of the line read so far is lost, and what
+    // still arrives of it could not be told from a new reply.
     VELMORA_TRY_ASSIGN(auto reply, read_line());
-    // The reply line has already been consumed here, so text that doesn't parse is reported
-    // without leaving part of it for the next request.
+    // The reply line has been consumed as a whole, so the next line answers the next request. That
+    // also holds for text that doesn't parse: it is reported, and the connection stays usable.
+    out_of_step_ = false;
     try {
         return nlohmann::json::parse(reply);
     } catch (const nlohmann::json::parse_error& e) {
@@ -148,6 +164,12 @@
         const auto* begin = buffer_.data() + buffered_begin_;
         const auto* end = buffer_.data() + buffered_end_;
         const auto* newline = std::find(begin, end, std::uint8_t{'\n'});
+        // The length is checked before the bytes are appended, so the line never grows past the
+        // limit. The newline doesn't count: a line of exactly max_reply_bytes is still accepted.
+        // Without a newline in the buffer, newline is end and all received bytes count.
+        const std::size_t length = line.size() + static_cast<std::size_t>(newline - begin);
+        if (length > max_reply_bytes)
+            return std::unexpected(ControlError{Kind::invalid_data, "the reply line is too long"});
         // The newline is taken along with its line. If "ab\ncd" was received, stop is 3, "ab\n" is
         // returned and "cd" waits for the next call. Without a newline everything is appended and
         // the loop receives more. The JSON parser skips the trailing newline as white space.
